In the POSIX `start_program`, the code that sends the child's standard output to a file and the code that does the same for standard error are two copies of one block, differing only in the path, the field and the descriptor number. The null-terminated pointer arrays for the arguments and for the environment are likewise built by two identical loops. A fix to one copy can easily miss the other. Please have each of these two procedures written once and used for both cases. Behaviour must stay as it is, including which files are created or emptied when a redirection fails.

`start_program` does two jobs twice. For `options.stdout_path` it opens the file, stores the descriptor in `started.out_` and adds a dup2 action onto descriptor 1. For `options.stderr_path` it does the same with `started.err_` and descriptor 2. The open flags, the 0644 mode, the call to `native_path` and the success test are spelled out in both blocks. The comment explaining `O_CLOEXEC` stands only in the first, so someone reading the second has to know to look upwards.

The other pair is smaller. `argv` and `envp` are each filled by a loop that pushes `text.data()` for every string and then pushes a `nullptr`. The terminator is the part that matters: `posix_spawn` finds the end of each array by it, and a copy that lost it would make the call read past the vector. It is worth having that rule in one place.

I will add two file-local functions beside `native_path`. `redirect_output` takes the file actions, the path, the descriptor number that the child sees, and a reference to the field that keeps the opened descriptor. `pointer_array` takes the strings and returns the finished array. I considered a loop inside `start_program` over the two sets of path, field and number, but it would need a small table of references just for two rounds, and two plain calls read better. Both functions stay local to this file, because `posix_spawn` types have no business in the shared header.

The empty path is the first case to preserve. Today an empty `stdout_path` skips the block, so `prepared` is unchanged and `out_` keeps its default of -1. `redirect_output` returns true for an empty path before touching `fd`, which comes to the same thing. The header promises that an empty path means an inherited stream, and that still holds because no dup2 action is added.

The failure case needs more care. At present a failed open for standard output makes `prepared` false, yet the standard error block still runs and creates or empties its file. Chaining the two calls with `&&` would look tidy but would skip the second open. I therefore keep `prepared &=` with a separate statement for each call, since that operator always evaluates its right side. The descriptor is written through the reference even when adding the dup2 action fails, so the `StartedProgram` still owns it and whatever closes it afterwards works as before.

`pointer_array` has one trap, which is lifetime. The pointers lead into the strings that the caller holds, so the parameter has to be a reference: with a copy, every pointer would dangle once the function returned. Returning the vector of pointers by value is safe, because moving that vector does not move the strings. The existing warning that `argument_texts` must be complete stays next to the `argv` line, where a later `push_back` would be the mistake. Both arrays can also become const, as `posix_spawn` takes an array of constant pointers to `char`.

Take `stdout_path` as `logs\out.txt` and `stderr_path` as empty. The present lines open `logs/out.txt`, and if the descriptor is 5 they set `out_` to 5, add a dup2 from 5 to 1 and leave `err_` at -1. The new lines give exactly that: the first call does the open and the dup2, and the second returns true at once. For an `argument_texts` of `tool` and `-v`, both versions give three entries, two pointers and the `nullptr`.

No caller has to change, since the signature and the results are the same; `run_program` goes through this function too. The cases a test should pin down are a child writing different text to each stream with both paths set, only one path set, and a standard output path in a missing directory together with a valid standard error path. In the last case the start must fail and the standard error file must still exist and be empty. An added environment entry reaching the child would cover the second array.

@@ -28,6 +28,30 @@
 std::string native_path(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Opens an output file and has the child use it as `descriptor`; an empty path leaves the child
+// with the inherited one. `fd` is the caller's to close, even when this returns false.
+bool redirect_output(posix_spawn_file_actions_t& actions, const std::string& path, int descriptor,
+                     std::intptr_t& fd) {
+    if (path.empty()) {
+        return true;
+    }
+    // O_CLOEXEC keeps `fd` out of the child. The dup2 action gives the child a copy as
+    // `descriptor`, and that copy does not carry the flag.
+    fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 &&
+           posix_spawn_file_actions_adddup2(&actions, static_cast<int>(fd), descriptor) == 0;
+}
+
+// The null-terminated array that posix_spawn expects. It points into `texts`, which must outlive it.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Puts -1 back after closing, so a second call on the same field does nothing; wait and release
@@ -124,11 +148,7 @@
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     // The pointers lead into argument_texts, which must be complete by now: a later push_back
     // could move the strings and leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& text : argument_texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointer_array(argument_texts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -138,20 +158,8 @@
                         &actions, native_path(options.working_directory).c_str()) == 0;
     }
     // Output files are opened here so that a relative path means the caller's directory.
-    if (!options.stdout_path.empty()) {
-        // O_CLOEXEC keeps this descriptor out of the child. The dup2 action gives the child a copy
-        // as descriptor 1, and that copy does not carry the flag.
-        started.out_ = ::open(native_path(options.stdout_path).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        prepared &= started.out_ >= 0 && posix_spawn_file_actions_adddup2(
-                                             &actions, static_cast<int>(started.out_), 1) == 0;
-    }
-    if (!options.stderr_path.empty()) {
-        started.err_ = ::open(native_path(options.stderr_path).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        prepared &= started.err_ >= 0 && posix_spawn_file_actions_adddup2(
-                                             &actions, static_cast<int>(started.err_), 2) == 0;
-    }
+    prepared &= redirect_output(actions, options.stdout_path, 1, started.out_);
+    prepared &= redirect_output(actions, options.stderr_path, 2, started.err_);
     // The array given to posix_spawn is the child's whole environment, so the caller's own entries
     // have to be copied in along with the extra ones.
     std::vector<std::string> environment_texts;
@@ -160,11 +168,7 @@
     }
     environment_texts.insert(environment_texts.end(), options.environment.begin(),
                              options.environment.end());
-    std::vector<char*> envp;
-    for (std::string& text : environment_texts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointer_array(environment_texts);
     pid_t pid = 0;
     int error = prepared
                     ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data())
